Setting KELVO_UPDATE_GOLDENS to anything, even 0 or an empty value, makes the plan tool's golden test rewrite every golden file. A maintainer who means to accept one changed plan therefore accepts all the others too, and an unintended change can slip in with it.

Let the variable take a comma-separated list of golden names and rewrite only those, while the rest are still compared. The value 1 should keep rewriting all of them, and 0 or an empty value should rewrite none. Any other word counts as a name, and a name that matches no golden should fail the test.

The golden test reduces KELVO_UPDATE_GOLDENS to a single bool: `update` is true whenever `std::getenv` returns a non-null pointer. The loop then has one decision for all cases. With `update` true, each case writes its output over its golden file, and the `EXPECT_EQ` that follows reads back what was just written, so it has nothing left to object to.

That is the actual problem. Regenerating goldens is the moment when a reviewer most needs the other comparisons to work, and it is exactly when they are all switched off. If I change something that should only affect the `redo` golden and regenerate, a side effect on `rewrite` is written to disk as well, and the run is green. Only a careful reading of the changed golden files would reveal it. The comment above the bool also admits a second trap: a value of 0, which looks like a way to switch the update off, switches it on.

I want the variable to say which goldens are meant. The natural key already exists: the `name` of a `GoldenCase` is the stem of its golden file and the label shown on failure. A maintainer who sees a failure labelled `redo` can pass that same word back. No new identifiers are needed in the case table, and the comment on the struct only has to mention this third use of the name.

An alternative is a second variable that narrows the first. I decide against it, because forgetting the second variable would bring back the rewrite of everything, which is the mistake I want to prevent. Running a single case through the test framework's own filter does not help either, since the cases are rows inside one test and not tests of their own. Keeping one variable and giving its value a meaning is smaller and harder to misuse.

The rules for the value are short. Unset, empty and 0 select nothing. The value 1 selects everything, because that is the documented form and must go on working. Anything else is split at commas into a set of names, and empty pieces are ignored, so a stray comma does no harm. Matching is on the whole name. That matters here because `rewrite` is a prefix of `rewrite-redo`, and asking for the first must not touch the second.

Two examples show the difference. With the value `redo`, the present code sets `update` to true and writes every golden. Under the new rules `covers("redo")` is true and `covers("rewrite")` is false, so the first file is written and the second is still compared with what is stored. With the value `0`, the present code also writes every golden, whereas the new rules leave `all` false and `names` empty, so nothing is written and the test is an ordinary comparison.

Giving words a meaning creates a new way to go wrong: a misspelt name would select nothing. If that golden really needed updating, the mismatch would still appear, but the maintainer would have to work out why the update had no effect. So I compare the requested names with the case table and fail for each one left over, quoting it. The names that do match are still rewritten. I do not trim spaces, so in `redo, rewrite` the second name begins with a space and is reported, and the quotes in the message make that space easy to spot.

This does change the result for someone who sets the variable to a word such as `yes`. Today that rewrites everything, while afterwards it is treated as an unknown name and the test fails with a message. I accept that, because the only value the comment documents is 1, and a loud failure is better than guessing that an unknown word means all goldens. Other test programs probably read the same variable, perhaps by its presence alone. That still has to be checked before anyone passes a list to a whole test run, and until then a list is best used with this test program only.

I keep the parsing in a small function that takes the raw `const char*` and not the variable's name. A test can then pass `nullptr` for an unset variable and any text for a set one, without changing the process environment or writing to the golden folder. The function returns a struct with `all` and `names`, since the loop needs the selection and the unknown-name check needs the list itself.

The test for it should pin down the three values that are not names, a single name, two names, stray commas, and `rewrite-redo` covering neither `redo` nor `rewrite`. It should also check that an unknown name stays in `names`, because the failure message depends on that, and that 1 leaves `names` empty, since otherwise the documented form would be reported as a missing golden. With the variable unset, the golden comparison does just what it does today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,9 +56,36 @@
     return out;
 }
 
-// One run of the tool. The name is both the golden file's stem and the label on failure; project
-// and settings are file names inside the plans folder; options is appended to the command as it
-// stands.
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool covers(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of KELVO_UPDATE_GOLDENS, null when it is unset. Unset, empty and "0" select
+// nothing and "1" selects every golden; anything else is a comma-separated list of golden names.
+GoldenUpdate golden_update(const char* value) {
+    GoldenUpdate update;
+    std::string text;
+    if (value) text = value;
+    if (text == "0") return update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::stringstream parts(text);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+        if (!name.empty()) update.names.insert(name);
+    }
+    return update;
+}
+
+// One run of the tool. The name is the golden file's stem, the label on failure and the word that
+// selects the file in KELVO_UPDATE_GOLDENS; project and settings are file names inside the plans
+// folder; options is appended to the command as it stands.
 struct GoldenCase {
     const char* name;
     const char* project;
@@ -65,7 +93,8 @@
     const char* options;
 };
 
-// The tool's output over each fixture must equal its golden file; KELVO_UPDATE_GOLDENS=1 rewrites them.
+// The tool's output over each fixture must equal its golden file. KELVO_UPDATE_GOLDENS=1 rewrites them all,
+// KELVO_UPDATE_GOLDENS=redo,no-key only those two.
 TEST(PlanTool, MatchesGoldens) {
     const GoldenCase cases[] = {
         {"all-steps", "project.json", "settings.json", ""},
@@ -80,19 +109,43 @@
         {"openai", "project.json", "settings-openai.json", "--steps voice"},
     };
     const std::string tool = std::string(KELVO_BINARY_DIR) + "/bin/kelvo-autopilot";
-    // Only the variable's presence counts, so setting it to 0 or to nothing also rewrites the
-    // goldens.
-    const bool update = std::getenv("KELVO_UPDATE_GOLDENS") != nullptr;
+    const GoldenUpdate update = golden_update(std::getenv("KELVO_UPDATE_GOLDENS"));
+    // A misspelt name selects no file, so it is reported here.
+    std::set<std::string> unknown = update.names;
+    for (const auto& c : cases) unknown.erase(c.name);
+    for (const auto& name : unknown) ADD_FAILURE() << "KELVO_UPDATE_GOLDENS names no golden: \"" << name << "\"";
     for (const auto& c : cases) {
         const std::string out = run(tool + " plan " + kPlans + "/" + c.project + " " + kPlans + "/" + c.settings +
                                     " --engines " + kPlans + "/engines.json " + c.options);
         const std::string golden = kPlans + "/goldens/" + c.name + ".json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before slurp reads it below. In update mode the comparison therefore reads back
-        // what was just written.
-        if (update) std::ofstream(golden, std::ios::binary) << out;
+        // the file before slurp reads it below. For a golden that is rewritten the comparison
+        // therefore reads back what was just written; the others are compared as stored.
+        if (update.covers(c.name)) std::ofstream(golden, std::ios::binary) << out;
         EXPECT_EQ(out, slurp(golden)) << c.name;
     }
+}
+
+TEST(GoldenUpdate, CoversTheNamedGoldens) {
+    struct Case {
+        const char* value;
+        bool redo;
+        bool rewrite;
+    };
+    // Names match as a whole, so "rewrite-redo" covers neither of the two names asked about.
+    const Case cases[] = {
+        {nullptr, false, false}, {"", false, false},          {"0", false, false},     {"1", true, true},
+        {"redo", true, false},   {"rewrite,redo", true, true}, {",redo,", true, false}, {"rewrite-redo", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value ? c.value : "(unset)";
+        const GoldenUpdate update = golden_update(c.value);
+        EXPECT_EQ(update.covers("redo"), c.redo) << shown;
+        EXPECT_EQ(update.covers("rewrite"), c.rewrite) << shown;
+    }
+    // Unknown names are kept, since MatchesGoldens reports them; "1" is not a name.
+    EXPECT_EQ(golden_update("redo,nope").names, (std::set<std::string>{"nope", "redo"}));
+    EXPECT_TRUE(golden_update("1").names.empty());
 }
 
 TEST(PlanTool, NamesTheVoiceFromTheEnginesCatalogue) {
